setStart and setError each spell out the same locked step that replaces the message and empties the array. The two copies can drift apart when one is changed. Keep that step in one place, with messages, statuses and locking behaving as they do today.

setStart and setError both open an inner block, lock mutex_, assign msg_ and call array_.clear(). The only difference is the text: setStart uses the literal "start", and setError uses its argument. After the block, setStart stores kBLEStatusStarted in all four statuses, while setError stores kBLEStatusFailed in status_ alone. The shared part is a rule about the results: a new message and an empty array go together. If someone later has to reset another field at that point, it is easy to change one function and miss the other.

I put the shared step into a file-local function, resetOutcome, which takes the mutex, the two fields and the new text. Calling setMsg and then setArray with an empty vector looks shorter, but those setters probably take the mutex separately. Another thread could then read the new message and still get the old array. A private member would avoid passing the fields by reference, but it would need a header declaration for a helper that only these two functions use.

The lock has to be released before any status is stored, as it is now. With the helper, the lock ends when resetOutcome returns, so the inner braces are no longer needed. In setError the status store still comes last, so the comment about a polling thread stays true. The text is passed by value and moved into the message, so setError still hands over its string without an extra copy. For setStart, the string is now built from "start" before the lock is taken, which callers do not notice.

Take an object whose array has two entries. Under both the present and the new lines, setError("fill profile error") leaves that text as the message, an empty array and status_ at kBLEStatusFailed, and it does not touch the other statuses. setStart() gives "start", an empty array and kBLEStatusStarted in all four. A test should pin down both outcomes, starting from a non-empty array.

@@ -73,12 +73,21 @@
   progressSignal_ = std::move(signal);
 }
 
+namespace {
+
+// Replaces the text and empties the array under one lock, so a getter can't return the new text
+// while the array still holds the old entries.
+void resetOutcome(std::mutex& mutex, std::string& msg, std::vector<std::shared_ptr<BLEPeripheralModal>>& array,
+                  std::string text) {
+  std::lock_guard lock(mutex);
+  msg = std::move(text);
+  array.clear();
+}
+
+}  // namespace
+
 void BLEReceiveData::setStart() {
-  {
-    std::lock_guard lock(mutex_);
-    msg_ = "start";
-    array_.clear();
-  }
+  resetOutcome(mutex_, msg_, array_, "start");
   status_.store(kBLEStatusStarted);
   wstatus_.store(kBLEStatusStarted);
   rstatus_.store(kBLEStatusStarted);
@@ -86,11 +95,7 @@
 }
 
 void BLEReceiveData::setError(std::string text) {
-  {
-    std::lock_guard lock(mutex_);
-    msg_ = std::move(text);
-    array_.clear();
-  }
+  resetOutcome(mutex_, msg_, array_, std::move(text));
   // Stored last, so a thread that polls the status and sees 2 finds the error text already in
   // place.
   status_.store(kBLEStatusFailed);
